When the window screenshot test fails, its messages leave too much to guess. "battle_app failed" looks the same whether the app is missing, crashed or returned an error, and an unreadable log looks like an empty one. A missing screenshot is not told apart from a damaged one, a wrong size shows one dimension, and colour failures give counts without saying which colour was wanted or what the pixels look like. Make these failures explain themselves and say where the run's files are kept. What passes today must still pass.

This test starts battle_app through std::system, with output redirected into log.txt, then loads the screenshot and judges its colours. When it passes, nothing is printed. When it fails, the message is often all that a person has, especially on a build machine, so I look at each assertion and ask what its text tells me about the cause.

The weakest one is the exit status. The assertion combines WIFEXITED and WEXITSTATUS into one boolean and prints "battle_app failed:" followed by the log. The status value itself is dropped. A binary that was never built, a segmentation fault and an ordinary error return all read the same, unless the log happens to explain them. A crashing app may well write nothing before it dies.

The status deserves a short decoder. A result of -1 means that std::system itself failed, and errno holds the reason, so errno has to be copied right after the call, before fopen can overwrite it. Otherwise the process either ended by a signal or exited with a code. Codes 126 and 127 are the shell's way of saying that the command could not be run. Codes just above 128 are how a shell passes on a signal that ended its child.

The signal case needs both forms. Some shells replace themselves with the command, and then WIFSIGNALED is true for the app directly. Others wait for it and exit with 128 plus the signal number. With a segmentation fault, signal 11, the present text is "battle_app failed:" and the log in both cases. The new text says "ended by signal 11" in the first case and "exit code 139, the shell's code for signal 11" in the second. I limit the second reading to codes from 129 to 192, because an exit code of 255 would otherwise be reported as signal 127, which makes no sense.

The log has a similar gap. If fopen fails, log stays an empty string, exactly as it does when the file exists and holds nothing. The first case suggests that the redirection never happened, while the second says that the app was silent. I put a short remark in log for each case. Neither remark contains "Screenshot written", so the search for that text still fails when it should. I also print the command with the status, so that it can be run again by hand.

The test already keeps its directory after a failure, but no message gives the path systematically, and the directory has to be found among the temporary files. I could append the path to each assertion, but that is repetitive and easily forgotten in the next one. SCOPED_TRACE from GoogleTest fits better: placed before the app starts, it attaches the path to every failure that follows in the test. The promise is true, because an ASSERT returns before the final cleanup and the cleanup is skipped when HasFailure is true.

Next is the screenshot. Today png::load gets the path whether or not the file exists, and a failure prints only the error line. An app that exits with 0 without writing the file is a different fault from one that writes a broken PNG. I check for existence first and show the log there, since the log is the best clue to why nothing was written. This makes nothing stricter in practice: a file that loads must exist. The load failure then says that the file cannot be read as PNG and still carries the error line from png::load.

For the size, ASSERT_EQ on the width stops the test before the height is compared. If the image comes out as 640x480, the present output shows 640 against 320 and nothing about the height. A doubled picture, which would hint at display scaling, cannot be told from one that is only too wide. One sentence with both dimensions, "--size 320x240 gave 640x480", attached to both assertions solves this without touching the comparisons.

The whole-picture check counts how many of the four colours have more than 200 pixels. On failure it gives the number found and the tally, and the reader has to apply the threshold to each count. I collect the names of the colours that fall short in the same loop and print them with the threshold. The comparison stays strictly greater than 200, so a colour with exactly 200 pixels is still missing, and now it is named.

In the region checks, leader and r.expected are printed as plain numbers because leader is an int and Hue is an unscoped enum. If all 576 pixels of the box region count as "other", the present failure compares 4 with 2, and the tally only confirms that the pixels match no reference. The new text says that red should lead but other does, and adds the mean colour of the region. A mean of (0.50, 0.10, 0.10) points to a box lit too darkly, while (0.00, 0.00, 0.00) suggests that nothing was drawn. The half-coverage check likewise states how many pixels the colour fills out of the total.

I considered loosening or printing the distance inside the classification instead, but the classification is not at fault, and changing it would alter what the test accepts. The mean is computed with getPixel over the same half-open rectangle as the tally, so the two describe the same pixels. The rectangles used here are not empty, so the division is safe. A mean can blur a region that mixes two colours, which is why it stands beside the tally and does not replace it.

All the existing conditions stay as they are, and the existence check is the only new one. A run that passes now should therefore still pass, at the cost of averaging four small regions. To confirm the wording, it is worth pointing the command at a missing binary once and checking that exit code 127 is explained. The comment above the helpers also has to introduce the new ones, since it currently says that describe alone serves failure messages.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Runs the app as a child process, loads the screenshot it writes and judges it by colour. hueOf
-// assigns a pixel to a reference colour, countHues tallies a rectangle of pixels, and describe
-// prints a tally for failure messages. The test checks the exit status and the image size first,
+// assigns a pixel to a reference colour and countHues tallies a rectangle of pixels. The describe
+// functions word failure messages: describe prints a tally, describeMean the average colour of a
+// rectangle, describeStatus how the app ended. The test checks the exit status and the image size first,
 // then the whole picture, then four regions. The order of Hue ties these together: its first four
 // values index the reference colours, and all but the last index the names.
 enum Hue { kSky, kGrass, kRed, kBlue, kOther, kHues };
@@ -53,6 +57,32 @@
   return s;
 }
 
+// The average over the same pixels as countHues: shows what a region of "other" really looks like.
+std::string describeMean(const Texture& t, int x0, int y0, int x1, int y1) {
+  Vec3 sum(0.0f);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Color c = t.getPixel(x, y);
+      sum += Vec3(c.r, c.g, c.b);
+    }
+  const Vec3 mean = sum / static_cast<float>((x1 - x0) * (y1 - y0));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "mean colour (%.2f, %.2f, %.2f)", mean.x, mean.y, mean.z);
+  return buf;
+}
+
+// What std::system returned; systemError is errno right after the call and counts only for -1.
+std::string describeStatus(int status, int systemError) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(systemError);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit code " + std::to_string(code);
+  // A shell that waits for the app passes a signal on as 128 + its number (139 for signal 11).
+  if (code == 126 || code == 127) s += ", it could not be run";
+  if (code > 128 && code <= 192) s += ", the shell's code for signal " + std::to_string(code - 128);
+  return s;
+}
+
 }  // namespace
 
 TEST(WindowShot, TheFixtureSceneShowsSkyGroundBoxAndPanel) {
@@ -66,29 +96,47 @@
                               "/tests/present/fixtures' --scene Fixture_Window --size 320x240 --frames 4"
                               " --screenshot '" + shot.string() + "' --data '" + (dir / "data").string() +
                               "' > '" + (dir / "log.txt").string() + "' 2>&1";
+  // Every failure from here on names the directory.
+  SCOPED_TRACE("the files of this run are kept in " + dir.string());
   const int status = std::system(command.c_str());
+  const int systemError = errno;  // before another call changes it
   std::string log;
   if (auto f = std::fopen((dir / "log.txt").c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) log.append(buf, n);
     std::fclose(f);
+    if (log.empty()) log = "(log.txt is empty)\n";
+  } else {
+    log = std::string("(log.txt cannot be opened: ") + std::strerror(errno) + ")\n";
   }
   // The exit code means something only if the process exited normally, hence WIFEXITED first. The
   // log is read before this so that a failure can show it.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "battle_app failed:\n" << log;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "battle_app failed, " << describeStatus(status, systemError) << "\ncommand: " << command << "\nlog:\n"
+      << log;
   EXPECT_NE(log.find("Screenshot written"), std::string::npos) << log;
 
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "battle_app exited with 0 but left no screenshot, log:\n" << log;
   std::string error;
   auto t = png::load(shot, &error);  // rows bottom first again
-  ASSERT_TRUE(t) << error;
-  ASSERT_EQ(t->width(), 320);
-  ASSERT_EQ(t->height(), 240);
+  ASSERT_TRUE(t) << "the screenshot cannot be read as PNG: " << error;
+  const std::string size =
+      "--size 320x240 gave " + std::to_string(t->width()) + "x" + std::to_string(t->height());
+  ASSERT_EQ(t->width(), 320) << size;
+  ASSERT_EQ(t->height(), 240) << size;
 
   const auto all = countHues(*t, 0, 0, 320, 240);
   int kinds = 0;
-  for (int i = 0; i < kOther; ++i) kinds += all[i] > 200 ? 1 : 0;
-  EXPECT_EQ(kinds, 4) << "not blank: every colour of the scene shows. " << describe(all);
+  std::string missing;
+  for (int i = 0; i < kOther; ++i) {
+    if (all[i] > 200)
+      ++kinds;
+    else
+      missing += std::string(" ") + kHueNames[i];
+  }
+  EXPECT_EQ(kinds, 4) << "every colour of the scene should have more than 200 pixels, missing:" << missing
+                      << ". " << describe(all) << describeMean(*t, 0, 0, 320, 240);
 
   struct Region {
     const char* what;
@@ -107,10 +155,13 @@
     int leader = 0;
     for (int i = 1; i < kHues; ++i)
       if (n[i] > n[leader]) leader = i;
-    EXPECT_EQ(leader, r.expected) << r.what << ": " << describe(n);
+    const std::string found = describe(n) + describeMean(*t, r.x0, r.y0, r.x1, r.y1);
+    EXPECT_EQ(leader, r.expected) << r.what << ": " << kHueNames[r.expected] << " should lead, but "
+                                  << kHueNames[leader] << " does. " << found;
     // Leading is not enough, the colour must fill over half: the box region has 24 x 24 = 576
     // pixels and needs 289.
-    EXPECT_GT(n[r.expected] * 2, total) << r.what << ": " << describe(n);
+    EXPECT_GT(n[r.expected] * 2, total) << r.what << ": " << kHueNames[r.expected] << " fills " << n[r.expected]
+                                        << " of " << total << " pixels, over half is needed. " << found;
   }
   // After a failure the screenshot and log stay on disk for a look.
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
